The report tests leave several documented rules of the lists and statistics without a case that would notice a break. Please cover these:

- padded and blank surnames, places and sources
- a person's second marriage
- place and source order in English and Norwegian
- the birth date title
- missing information when a date field holds text without a year, and when an alias box lacks the data
- more year formats
- deaths dated before the birth
- unmarried and single parents
- generations where two lines differ in length

Existing checks must stay, and the program itself must not change.

The reports promise more than the tests ask of them. The comments on the report functions state rules about trimming, blank texts, alias boxes, years in order and the longest line, and a good part of those rules has no input here that could break them. A rewrite of one report could drop such a rule and every check would still pass. I want inputs that separate the right reading from the likely wrong one.

The first group is about names. The lists are documented as trimmed at both ends, with blank names left out. To test this I set one person's surname to " Dahl " and another's to two blanks, and I expect exactly "Berg (2)" and "Dahl (2)". If the surname list stopped trimming, the padded spelling would become a row of its own and "Dahl" would stay at 1. If blank names slipped through, there would be an extra row with nothing before its count.

Places get the same treatment, together with a second marriage. Both partners' boxes hold the marriage place, and the rule is that this is one event. I link a second couple and write "Hamar" into slot 2 of one partner and slot 1 of the other, because addMarriage takes the lowest free slot on each side. The expected row is "Hamar (1)". Code that counted boxes instead of marriages would say 2, and code that read only slot 1 on both sides would probably miss the link.

For sources I look at the SourceRow values directly rather than at the joined lines. A source of " Church book " has to join the existing "Church book", whose persons then number three, and a blank source has to add no row, so the list keeps its size of 3. I choose the added person so that she comes last in the C locale, which keeps the expected order of the persons unambiguous.

The language test now compares only surnames: "\xC5s" is first in English and last in Norwegian. The place and source lists take the same locale argument and carry the same sorting promise, so a list that ignored its locale would go unnoticed. I add "\xC5lesund" as a birth place and "\xC5rbok" as a source and check both ends again. The letters after \xC5 are not hexadecimal digits, so the escapes end where they should.

The title check covers only MissingField::DeathDate. The heading for the birth date is documented word for word as "Persons without a birth date", so I can pin it safely. I do not add the surname heading, since I would have to guess its wording.

Missing information is decided by whether a date holds a year, not by whether the field is empty. A field can therefore be filled and still count as missing. I use a small store of its own for this, because changing the shared family would disturb expectations elsewhere. "spring 1880" has a year and "unknown" has none, so that person lacks only a death date. "850" and "12345" have the wrong number of digits, so the second person lacks both dates, and the death date is asked for because there is a death place.

The third person has text without a year in both fields and no death place. That person belongs in the birth list but not in the death list, since nothing says that the death must have happened. The fourth has a dated death and a place, so only the surname is missing. Finally there is an alias box with no dates, no surname and a death place. It would qualify for all three lists if it were a person, and it must appear in none of them.

For these lists I compare MissingRow::person instead of the line. The lines helper already serves the checks on the printed format, but here the question is who is asked about. A sibling helper that collects the pointers keeps the expectations short and does not tie them to how a free-text date is printed. The surnames start with different letters, so the sorted order is plain.

The year table gets four more rows. "1850/51" gives 1850, because 51 is not a four-digit number. "1850 1852 12" gives 1852, which checks that the last four-digit number wins even when a shorter number follows. "1850.03.12" gives 1850, and "12031850" gives no year, since it is one number of eight digits. The table already has this shape, so separate tests would only repeat it.

The lifespan rule needs a person whose death is dated before the birth. I put four persons in a store: 1859 to 1898, 1860 to 1900, 1900 to 1890, and 1870 to "unknown". The mean has to be (39 + 40) / 2.0, that is 39.5. If the reversed pair were included as minus 10, the mean would be 23. The present checks would not see that if every death in their data follows the birth, which is probably the case.

The same four persons also sit on the edges of the bins. 1859 and 1860 fall into different decades, and ages 39 and 40 fall into different age groups. The reversed pair still has two known years, so withBothDates is 3. For ageAtDeath I check only the two groups that the documentation settles; it mentions the order of the years for the mean alone, so I make no claim about a bin for the reversed pair.

A family is documented as a couple or as the parents of a child, one parent alone included. I build an unmarried pair with one child and a single mother with two. That gives 2 families and 0 marriages. Linking the pair as spouses then has to give 1 marriage while the families stay at 2, because the couple and the child's parents are the same family. Counting children would give 3, and counting only spouse links would give 0 before the link.

The generation check with the loop expects 2 in both directions, but I also want a tree where the lines differ in length. The home item gets a father without parents and a mother with two more generations above her, so the answer is 3 up. One child has no children and the other has a child, so the answer is 2 down. After moveToFront puts the father first, the counts must be 0 and 3, which shows that they start from the home item. This belongs in its own test, because the loop in the existing one would blur what failed.

@@ -72,6 +72,12 @@
     return out;
 }
 
+std::vector<const PersonItem*> persons(const std::vector<MissingRow>& rows) {
+    std::vector<const PersonItem*> out;
+    for (const MissingRow& r : rows) out.push_back(r.person);
+    return out;
+}
+
 }  // namespace
 
 TEST(ReportLists, SurnamesPlacesAndSourcesOfAFamily) {
@@ -88,6 +94,30 @@
                                         "  Dahl Kari (abt 1855 - )"}));
 }
 
+TEST(ReportLists, PaddedAndBlankTextsMakeNoRowsOfTheirOwn) {
+    Family f;
+    const QLocale c = QLocale::c();
+    f.eli->LastName = " Dahl ";
+    f.zola->LastName = "  ";
+    EXPECT_EQ(countLines(surnameRows(f.store, DisplayCharset(), c)),
+              (std::vector<std::string>{"Berg (2)", "Dahl (2)"}));
+    f.eli->BornPlace = "Bergen ";
+    f.eli->DiedPlace = "  ";
+    // Ola's second marriage: one event, in his slot 2 and her slot 1.
+    f.store.addMarriage(f.ola, f.eli);
+    f.ola->MarriagePlace[2] = "Hamar";
+    f.eli->MarriagePlace[1] = "Hamar";
+    EXPECT_EQ(countLines(placeRows(f.store, DisplayCharset(), c)),
+              (std::vector<std::string>{"Bergen (3)", "Hamar (1)", "Oslo (6)"}));
+    f.ase->Source = " Church book ";
+    f.eli->Source = "  ";
+    const std::vector<SourceRow> sources = sourceRows(f.store, DisplayCharset(), c);
+    ASSERT_EQ(sources.size(), 3u);
+    EXPECT_EQ(sources[2].source, "Church book");
+    EXPECT_EQ(sources[2].persons,
+              (std::vector<std::string>{"Berg Per (1880 - )", "Dahl Kari (abt 1855 - )", "\xC5se (1990 - )"}));
+}
+
 TEST(ReportLists, SortedAsTheLanguageSorts) {
     Family f;
     // Norwegian puts Å after Z; English puts it with A.
@@ -98,6 +128,13 @@
     ASSERT_EQ(english.size(), 4u);
     EXPECT_EQ(english.front().name, "\xC5s");
     EXPECT_EQ(norwegian.back().name, "\xC5s");
+    // Places and sources follow the language too.
+    f.eli->BornPlace = "\xC5lesund";
+    EXPECT_EQ(placeRows(f.store, cs, QLocale(QLocale::English)).front().name, "\xC5lesund");
+    EXPECT_EQ(placeRows(f.store, cs, QLocale(QLocale::NorwegianBokmal)).back().name, "\xC5lesund");
+    f.eli->Source = "\xC5rbok";
+    EXPECT_EQ(sourceRows(f.store, cs, QLocale(QLocale::English)).front().source, "\xC5rbok");
+    EXPECT_EQ(sourceRows(f.store, cs, QLocale(QLocale::NorwegianBokmal)).back().source, "\xC5rbok");
 }
 
 TEST(ReportLists, MissingInformation) {
@@ -117,6 +154,36 @@
     EXPECT_EQ(lines(missingInformation(f.store, MissingField::Surname, 2026, DisplayCharset(), c)),
               (std::vector<std::string>{"\xC5se (1990 - )"}));
     EXPECT_STREQ(missingInformationTitle(MissingField::DeathDate), "Persons without a death date");
+    EXPECT_STREQ(missingInformationTitle(MissingField::BirthDate), "Persons without a birth date");
+}
+
+TEST(ReportLists, ADateWithoutAYearIsMissing) {
+    ItemStore store;
+    const QLocale c = QLocale::c();
+    PersonItem* anna = test::addPerson(store, "Anna", "Aas");
+    anna->BornDate = "spring 1880";
+    anna->DiedDate = "unknown";
+    PersonItem* bo = test::addPerson(store, "Bo", "Bakke");
+    bo->BornDate = "850";
+    bo->DiedDate = "12345";
+    bo->DiedPlace = "Oslo";
+    PersonItem* carl = test::addPerson(store, "Carl", "Carlsen");
+    carl->BornDate = "unknown";
+    carl->DiedDate = "in his youth";  // no year of birth and no place: not asked
+    PersonItem* dina = test::addPerson(store, "Dina");
+    dina->BornDate = "1990";
+    dina->DiedDate = "2020";
+    dina->DiedPlace = "Oslo";
+    PersonItem* alias = test::addPerson(store, "Anna");  // lacks everything, but is no person
+    alias->Kind = "REF";
+    alias->Father = anna;
+    alias->DiedPlace = "Oslo";
+    EXPECT_EQ(persons(missingInformation(store, MissingField::BirthDate, 2026, DisplayCharset(), c)),
+              (std::vector<const PersonItem*>{bo, carl}));
+    EXPECT_EQ(persons(missingInformation(store, MissingField::DeathDate, 2026, DisplayCharset(), c)),
+              (std::vector<const PersonItem*>{anna, bo}));
+    EXPECT_EQ(persons(missingInformation(store, MissingField::Surname, 2026, DisplayCharset(), c)),
+              (std::vector<const PersonItem*>{dina}));
 }
 
 TEST(ReportLists, YearIsTheLastNumberOfFourDigits) {
@@ -128,6 +195,7 @@
         {"1850 or 12", 1850},   {"BET 1700 AND 1710", 1710}, {"0999", 999},     {"12345", std::nullopt},
         {"850", std::nullopt},  {"", std::nullopt},      {"unknown", std::nullopt}, {"1850 12345", 1850},
         {"12/03/1850", 1850},   {"1850s", 1850},         {"(1850)", 1850},
+        {"1850/51", 1850},      {"1850 1852 12", 1852},  {"1850.03.12", 1850},   {"12031850", std::nullopt},
     };
     for (const auto& row : table) EXPECT_EQ(yearOfDate(row.date), row.year) << row.date;
 }
@@ -164,6 +232,46 @@
     EXPECT_TRUE(statisticsText(s).endsWith("Died aged 60-69: 1\r\nDied aged 70-79: 1\r\n"));
 }
 
+TEST(ReportLists, LifespansNeedBothYearsInOrder) {
+    ItemStore store;
+    const struct {
+        const char* born;
+        const char* died;
+    } dates[] = {{"1859", "1898"}, {"1860", "1900"}, {"1900", "1890"}, {"1870", "unknown"}};
+    for (const auto& d : dates) {
+        PersonItem* person = test::addPerson(store, "Person");
+        person->BornDate = d.born;
+        person->DiedDate = d.died;
+    }
+    const TreeStatistics s = treeStatistics(store);
+    EXPECT_EQ(s.withBirthDate, 4);
+    EXPECT_EQ(s.withDeathDate, 3);
+    EXPECT_EQ(s.withBothDates, 3);
+    // 39 and 40 years; a death before the birth gives no lifespan.
+    ASSERT_TRUE(s.meanLifespan);
+    EXPECT_DOUBLE_EQ(*s.meanLifespan, (39 + 40) / 2.0);
+    EXPECT_EQ(s.bornPerDecade, (std::map<int, int>{{1850, 1}, {1860, 1}, {1870, 1}, {1900, 1}}));
+    EXPECT_EQ(s.ageAtDeath.at(30), 1);
+    EXPECT_EQ(s.ageAtDeath.at(40), 1);
+}
+
+TEST(ReportLists, ParentsAreAFamilyWithoutAMarriage) {
+    ItemStore store;
+    PersonItem* father = test::addPerson(store, "Father");
+    PersonItem* mother = test::addPerson(store, "Mother");
+    PersonItem* child = test::addPerson(store, "Child");
+    child->Father = father;
+    child->Mother = mother;
+    PersonItem* single = test::addPerson(store, "Single");
+    test::addPerson(store, "First")->Mother = single;
+    test::addPerson(store, "Second")->Mother = single;  // the same family as First
+    EXPECT_EQ(treeStatistics(store).families, 2);
+    EXPECT_EQ(treeStatistics(store).marriages, 0);
+    store.addMarriage(father, mother);  // a marriage more, but no new family
+    EXPECT_EQ(treeStatistics(store).families, 2);
+    EXPECT_EQ(treeStatistics(store).marriages, 1);
+}
+
 TEST(ReportLists, GenerationsFollowTheLongestLineAndSurviveLoops) {
     ItemStore store;
     PersonItem* home = test::addPerson(store, "Home");
@@ -181,3 +289,24 @@
     EXPECT_EQ(s.ancestorGenerations, 2);
     EXPECT_EQ(treeStatistics(ItemStore()).persons, 0);
 }
+
+TEST(ReportLists, GenerationsTakeTheLongerOfTwoLines) {
+    ItemStore store;
+    PersonItem* home = test::addPerson(store, "Home");
+    PersonItem* father = test::addPerson(store, "Father");  // his line ends here
+    PersonItem* mother = test::addPerson(store, "Mother");
+    PersonItem* grandmother = test::addPerson(store, "Grandmother");
+    home->Father = father;
+    home->Mother = mother;
+    mother->Mother = grandmother;
+    grandmother->Father = test::addPerson(store, "Great-grandfather");
+    PersonItem* daughter = test::addPerson(store, "Daughter");
+    daughter->Father = home;
+    test::addPerson(store, "Grandson")->Mother = daughter;
+    test::addPerson(store, "Son")->Father = home;  // without children
+    EXPECT_EQ(treeStatistics(store).ancestorGenerations, 3);
+    EXPECT_EQ(treeStatistics(store).descendantGenerations, 2);
+    store.moveToFront(father);  // now the home item
+    EXPECT_EQ(treeStatistics(store).ancestorGenerations, 0);
+    EXPECT_EQ(treeStatistics(store).descendantGenerations, 3);
+}
